The tiny-fields heap benchmark reports peak and kept bytes but not how many allocations a settings call makes, so a change that trades one block for thousands goes unnoticed. Report the allocation count for the first call and for the call after the change, in total and per field.

The benchmark reports three ratios: `first_peak/size`, `changed_peak/size` and `kept/size`. They are all byte figures divided by `fileBytes`, so they cannot tell a parser that takes one large block from one that allocates separately for every field, as long as both reach the same peak. On a file made only of one-byte fields that difference matters, because the number of allocations can grow with the number of fields. `HeapCount` already carries an `allocations` member next to `peakBytes` and `liveBytes`, so the figure is being collected and simply never reported.

The first call's count can probably be used as it stands, since counting should start just before the object is made; it then includes making the object, and the comment should say so. The changed call needs more care. `heap_count_forget_peak` resets only the peak and keeps the allocations counted so far, so the count in `changedCall` also covers the first call, building the `changed` bytes and writing the file. I therefore read the count just before the second `FindString` and subtract it from `changedCall.allocations`. Calling `heap_count_start` there instead would give a clean count, but it would also move the starting point for `peakBytes`. The peak would then leave out what the object already holds, and `changed_peak/size` would change its meaning.

Suppose the running count is 1000 before the second call and 1500 after it. The present lines store 1500 in `changedCall.allocations` and report no count at all. The new lines store 500 and report that, and for a file of 250 fields they also report 2 allocations per field. The per-field figure makes runs on files of different sizes comparable, while the total still shows the plain cost. The number of fields is already in the `fields` counter, which I can read back in the same way as `file_bytes`.

The subtraction touches only `allocations`, so the three existing ratios are computed from the same values as before. Reading the count before the call should allocate nothing itself, since `HeapCount` is a small struct returned by value. Both counts include building the path passed to `FindString`, which adds very little next to a file of many fields. I would not fix expected numbers in a test, because they depend on the library's internals. What is worth checking in a run is that the changed call's count does not include the first call's.

@@ -206,6 +206,9 @@
 // file of nothing but one-byte fields of about range(0) bytes: in a new object's first call, and
 // in the same object's next call after another writer changed every value (its working message
 // still holds the old ones while it reads the new); and what the object keeps between calls.
+// Also how many allocations each of the two calls makes, in all and over the number of fields:
+// the bytes alone do not tell one large block from many small ones. The first call's count
+// includes making the object.
 void
 BM_CallHeapTinyFields(benchmark::State& state)
 {
@@ -236,8 +239,12 @@
 		WriteWhole(path, changed);
 		std::vector<char>().swap(changed);
 		heap_count_forget_peak();
+		// Forgetting the peak keeps the allocations counted so far, those of the first call and
+		// of writing the changed file among them: they are taken off this call's count.
+		size_t allocationsBefore = heap_count_now().allocations;
 		status = save->FindString(directory.Path(), kFile, "name", &value, "text");
 		changedCall = heap_count_now();
+		changedCall.allocations -= allocationsBefore;
 		if (status != B_OK)
 			state.SkipWithError("the call after the change failed");
 		delete save;
@@ -246,6 +253,14 @@
 	state.counters["first_peak/size"] = double(firstCall.peakBytes) / fileBytes;
 	state.counters["changed_peak/size"] = double(changedCall.peakBytes) / fileBytes;
 	state.counters["kept/size"] = double(kept.liveBytes) / fileBytes;
+
+	double fields = state.counters["fields"];
+	double firstAllocations = double(firstCall.allocations);
+	double changedAllocations = double(changedCall.allocations);
+	state.counters["first_allocs"] = firstAllocations;
+	state.counters["changed_allocs"] = changedAllocations;
+	state.counters["first_allocs/field"] = firstAllocations / fields;
+	state.counters["changed_allocs/field"] = changedAllocations / fields;
 }
 // Room for the field the call adds under the 64 MiB that MSave reads.
 BENCHMARK(BM_CallHeapTinyFields)
